The save/load tests read dates and slot numbers back from the screen, but the reading hides overdrawn digits. If an old digit is still on the screen under a new one, the tests report whichever digit is greater, so a row painted over its old contents can pass as correct. A cell holding more than one digit must not read as a digit, and an empty cell must be distinguishable from a garbled one. The tests should also confirm that rows show just their current contents after turning pages, overwriting a save and deleting saves.

Glyphs is how these tests turn pixels back into text. Each digit's mask lets ink through on one row of the 16-pixel cell, and the offset of that row is the digit. Glyphs samples one column of the cell, compares it with kInkColour, and turns the matching offset into a character. Date and Number are thin wrappers over it.

The fault is in the inner loop. It visits offsets 0 to 9 and assigns c on every match without stopping or counting, so the last match wins. With one ink row that is right. With two ink rows the result is the greater digit, and nothing tells the caller that the cell held anything else. A cell filled completely with ink reads as a clean '9'.

This matters because overdrawn text is a typical defect for a list that is redrawn in place. If a row were painted without first restoring the background, the old digits would stay under the new ones. The reader ought to expose that, but it hides the defect whenever each new digit is at least as great as the one it covers.

The page test shows it with real values. Row 0 shows 001 on page 0 and 091 on page 9. Suppose the 001 were left under the 091. The middle cell then has ink at offsets 0 and 9, and the present loop sets c to '0' and then to '9'. The result is "091", exactly what a clean screen gives. With the new loop the middle cell has two marks and becomes '?', so the result is "0?1" and a comparison with "091" fails.

The opposite direction is not covered either. Turning back from page 9 to page 0 would leave 091 under 001, which even the present loop would read as "091". However, after the Page Down the test checks only Page(), and after the wheel input it again checks only Page(). A wrong picture on either turn goes unnoticed.

I fix the reader by counting. It looks at all 16 rows of the cell and remembers the offset of the last ink row and how many there were. One mark at an offset below 10 is a digit. No mark gives a space, and everything else gives '?'. Looking past offset 9 matters, because ink in the lower part of the cell cannot belong to any digit mask and is also a sign of something drawn wrongly.

Stopping at the first match would be a smaller change, but it only turns the fault around: the smaller digit would win instead of the greater. Failing an assertion inside Glyphs would also catch the overlap, but the message would lack the surrounding text. With a '?' in the string, the failed comparison shows which cell is garbled and what the other cells hold.

Separating the blank from '?' is a deliberate change of result. Today a cell without ink gives '?', the character I now want for a garbled cell. If both shared it, a check that a deleted row has no date would also accept twelve smeared cells. With a space for blank, twelve spaces mean that no ink was found at any of the twelve sampled positions. The expected strings next to these reads contain only digits, so correct readings stay the same.

The reader needs a test of its own, since its failure mode is silent. On a fresh list, Number(0) is "001". I paint one more ink row at offset 9 of the last cell, which the present loop would read as "009", and expect "00?". Then I fill the whole cell with ink, again "009" today, and expect "00?" as well. Finally I fill it with the page colour and expect "00 ".

For the page test I give slot 3 a save too, so that row 3 carries a date on both pages: 2010-01-15 08:06 on page 0 and 2011-02-28 09:07 on page 9. Every digit of the first is at most the digit in the same place of the second, which is the combination the present reader would let through. The dates and numbers are then read after each page turn, in both directions. A small helper fills in the slot, which replaces the field-by-field setup of slot 93 with the same values.

Overwriting is the other place where one date replaces another in the same row. I start slot 1 at 2008-10-01 12:00, while the test clock stands at 2008-10-03 14:05 according to the first test. The digits go from 200810011200 to 200810031405 and none decreases, so the present loop would read the new date even with the old one beneath it. The new loop would give '?' at the changed digits.

I do not fix the minute in that expectation. The dialog probably uses some virtual time, and I would have to check whether that moves the clock's date, so the test compares the row with the date stored in the slot and separately expects day 3. That still proves the save replaced the record and that the row shows the record alone. The helper that builds the expected text writes "20" and then two digits per field, matching the fixed "2" and "0" that begin every drawn date.

Deleting must leave no date behind. The existing test checks used in memory and in the file, but not the row. I read the row before the delete dialog to show that the date was there, and expect a blank date afterwards. After deleting all, every row of the current page must be blank. In the first save test, the rows above and below slot 5 must have no date, so a save drawn in the wrong row as well would be caught.

All of this stays in the tests, and no existing check is removed or loosened. I expect the screen to pass, because a list that is restored from its page picture before drawing has one ink row per digit; that the screen does so on each of these paths is probable rather than something I have confirmed. If one of the new readings shows '?', it points to a real drawing fault that the old reader was covering.

@@ -62,18 +62,51 @@
     Frame();
   }
   void ClickRow(int row) { ClickAt(71 + 100, 155 + 44 * row + 5); }
-  // The characters drawn in row r at the given glyph positions: the ink's
-  // row inside the 16-pixel cell names the digit.
+  // The characters drawn in row r at the given glyph positions: the one ink
+  // row inside the 16-pixel cell names the digit. A cell without ink gives
+  // ' '; one with several ink rows, or with ink below the digits' rows, '?'.
   std::string Glyphs(int row, const int* xs, int n) {
     std::string s;
     const int y = 156 + 44 * row;
     for (int i = 0; i < n; ++i) {
-      char c = '?';
-      for (int d = 0; d < 10; ++d)
-        if (Near(PixelAt(ScreenCanvas(), xs[i] + 3, y + d), kInkColour)) c = char('0' + d);
-      s += c;
+      int marks = 0;
+      int digit = 0;
+      for (int d = 0; d < 16; ++d) {
+        if (!Near(PixelAt(ScreenCanvas(), xs[i] + 3, y + d), kInkColour)) continue;
+        ++marks;
+        digit = d;
+      }
+      if (marks == 0) {
+        s += ' ';
+      } else if (marks == 1 && digit < 10) {
+        s += char('0' + digit);
+      } else {
+        s += '?';
+      }
     }
     return s;
+  }
+  // What Date gives for a row that shows no date.
+  static std::string NoDate() { return std::string(12, ' '); }
+  // The twelve digits the row of this save should show.
+  static std::string DateOf(const GameState& s) {
+    std::string text = "20";
+    for (int v : {int(s.saveYear % 100), int(s.saveMonth), int(s.saveDay), int(s.saveHour),
+                  int(s.saveMinute)}) {
+      text += char('0' + v / 10);
+      text += char('0' + v % 10);
+    }
+    return text;
+  }
+  // A save of the given date, in memory only.
+  void PutSave(int slot, int year, int month, int day, int hour, int minute) {
+    GameState& s = parts_->saves->slots[slot];
+    s.used = 1;
+    s.saveYear = static_cast<uint16_t>(year);
+    s.saveMonth = static_cast<uint8_t>(month);
+    s.saveDay = static_cast<uint8_t>(day);
+    s.saveHour = static_cast<uint8_t>(hour);
+    s.saveMinute = static_cast<uint8_t>(minute);
   }
   std::string Date(int row) { return Glyphs(row, SaveLoadScreen::kDateX, 12); }
   std::string Number(int row) { return Glyphs(row, SaveLoadScreen::kNumberX, 3); }
@@ -128,6 +161,9 @@
   // hover previews the thumbnail.
   EXPECT_EQ(Date(5), "200810031405");
   EXPECT_EQ(Number(5), "006");
+  // Its neighbours show none.
+  EXPECT_EQ(Date(4), NoDate());
+  EXPECT_EQ(Date(6), NoDate());
   PointAt(71 + 100, 155 + 44 * 5 + 5);
   Frame();
   EXPECT_EQ(PixelAt(ScreenCanvas(), 221 + 10, 155 + 10), kThumbColourA);
@@ -135,15 +171,12 @@
 
 TEST_F(SaveLoadTest, DatesAndNumbersAreDrawnAtTheirPlaces) {
   Start();
-  GameState& s = parts_->saves->slots[93];
-  s.used = 1;
-  s.saveYear = 2011;
-  s.saveMonth = 2;
-  s.saveDay = 28;
-  s.saveHour = 9;
-  s.saveMinute = 7;
+  // Row 3 has a date on both pages, no digit of the first above the second's.
+  PutSave(3, 2010, 1, 15, 8, 6);
+  PutSave(93, 2011, 2, 28, 9, 7);
   Enter(kScreenGame, 0);
   EXPECT_EQ(Number(0), "001");
+  EXPECT_EQ(Date(3), "201001150806");
   // Page Up from page 0 goes to page 9: slots 90..99, numbered 091..100.
   Tap(plat::kVkPrior);
   EXPECT_EQ(Screen12().Page(), 9);
@@ -152,10 +185,49 @@
   EXPECT_EQ(Date(3), "201102280907");
   // An empty row shows its label instead.
   EXPECT_EQ(PixelAt(ScreenCanvas(), 71 + 60, 156 + 44 * 4 + 5), kEmptyColour);
+  EXPECT_EQ(Date(4), NoDate());
+  // Each turn leaves nothing of the page before.
   Tap(plat::kVkNext);
   EXPECT_EQ(Screen12().Page(), 0);
+  EXPECT_EQ(Number(0), "001");
+  EXPECT_EQ(Number(9), "010");
+  EXPECT_EQ(Date(3), "201001150806");
   Tap(kInputWheelUp);
   EXPECT_EQ(Screen12().Page(), 9);
+  EXPECT_EQ(Number(0), "091");
+  EXPECT_EQ(Date(3), "201102280907");
+}
+
+TEST_F(SaveLoadTest, AGlyphCellIsReadOnlyWhenOneDigitStandsInIt) {
+  Start();
+  Enter(kScreenGame, 0);
+  ASSERT_EQ(Number(0), "001");
+  const int x = SaveLoadScreen::kNumberX[2];
+  // The ink row of a 9 besides that of the 1.
+  const Rect nine{x, 156 + 9, x + 8, 156 + 10};
+  ASSERT_EQ(ScreenCanvas()->FillRect(kInkColour, &nine), kOk);
+  EXPECT_EQ(Number(0), "00?");
+  const Rect cell{x, 156, x + 8, 156 + 16};
+  ASSERT_EQ(ScreenCanvas()->FillRect(kInkColour, &cell), kOk);
+  EXPECT_EQ(Number(0), "00?");
+  ASSERT_EQ(ScreenCanvas()->FillRect(kPageColour, &cell), kOk);
+  EXPECT_EQ(Number(0), "00 ");
+}
+
+TEST_F(SaveLoadTest, AnOverwrittenSlotShowsOnlyItsNewDate) {
+  Start();
+  GameSnapshot();
+  // No digit is above the one the test clock puts in its place.
+  PutSave(1, 2008, 10, 1, 12, 0);
+  Enter(kScreenGame, 0);
+  EXPECT_EQ(Date(1), "200810011200");
+  ClickRow(1);
+  ASSERT_EQ(Screen12().Phase(), kSaveLoadOverwrite);
+  ClickAt(369 + 10, 368 + 10);  // yes
+  ASSERT_EQ(Screen12().Phase(), kSaveLoadList);
+  EXPECT_EQ(parts_->saves->slots[1].saveDay, 3);
+  EXPECT_EQ(Date(1), DateOf(parts_->saves->slots[1]));
+  EXPECT_EQ(Number(1), "002");
 }
 
 TEST_F(SaveLoadTest, FromTheTitleOnlyLoadsAndALoadReachesTheGame) {
@@ -218,12 +290,14 @@
   // Delete one: only a used slot asks.
   ClickAt(160 + 10, 174 + 44 * 3 + 5);
   EXPECT_EQ(Screen12().Phase(), kSaveLoadList);
+  EXPECT_EQ(Date(1), DateOf(parts_->saves->slots[1]));
   ClickAt(160 + 10, 174 + 44 * 1 + 5);
   ASSERT_EQ(Screen12().Phase(), kSaveLoadDeleteOne);
   Tap(plat::kVkLeft);
   EXPECT_EQ(Screen12().Hover(), SaveLoadScreen::kYesId);
   Tap(plat::kVkReturn);
   EXPECT_EQ(parts_->saves->slots[1].used, 0);
+  EXPECT_EQ(Date(1), NoDate());
   auto reread = std::make_unique<SaveSlots>();
   ASSERT_EQ(reread->ReadFile(), 1);
   EXPECT_EQ(reread->slots[1].used, 0);
@@ -235,6 +309,7 @@
   ASSERT_EQ(Screen12().Phase(), kSaveLoadDeleteAll);
   ClickAt(369 + 10, 368 + 10);
   for (const GameState& s : parts_->saves->slots) EXPECT_EQ(s.used, 0);
+  for (int row = 0; row < SaveLoadScreen::kRows; ++row) EXPECT_EQ(Date(row), NoDate()) << row;
   EXPECT_TRUE(fs::exists(dir_.File("cg/p_SaveThumb001.bmp")));
   EXPECT_TRUE(fs::exists(dir_.File("cg/p_SaveThumb002.bmp")));
 }
